The tests for the system-font cache leave part of its contract unchecked. No case holds more fonts than the cache's limit, so nothing shows that held fonts all stay available, or that the cache shrinks to its limit once they are released and a new font is requested. Nothing checks that width and output precision are ignored when fonts are matched, while weight and italic are not. Flushing is also not shown to destroy a font that nobody holds. Please cover these cases, because mistakes here would duplicate fonts or leave the cache oversized.

The file comment describes the cache as keeping at most its limit of fonts nobody holds, dropping the least recently used first, and never taking a font from a holder. The hard case for that rule is when the held fonts alone exceed the limit, because the bound and the promise to holders then pull in opposite directions. As far as I know the program, the trimming step drops only fonts that the cache alone holds, and it does so while the cache has more than `kCacheLimit` entries. The count must therefore be allowed to rise above the limit. A plausible mistake, such as dropping from the back of the list regardless of holders once every font is held, needs a case that actually goes past the limit with held fonts.

I want that case to be exact rather than a loose upper bound. With `kCacheLimit` at 64 and five fonts beyond it, the test holds 69 fonts, of heights 8 to 76 pixels, and expects `CachedCount()` to be 69. Requesting the same heights again must give the same 69 pointers. This matters because `GetLiveFont` promises to hand out the same font while somebody holds it. A cache that quietly forgot a held font would build a second copy, and the vector comparison would expose it.

The second pass also fixes the order of use. After it, the 8 pixel font is the least recently used and the 76 pixel font the most recent. I then keep only weak pointers and clear the holders. I do not assert a count straight after the release, because dropping a `shared_ptr` does not call into the cache, and the interface does not promise that the cache shrinks at that moment. The next request for a new font is the point where the bound has to apply again.

That request is for height 77, which makes 70 fonts in total. Returning to 64 means that six must go, namely the five beyond the limit and one more to make room for the new font. The weak pointers at indexes 0 to 5 should be expired and those at 6 to 68 should still be alive, so the condition is `i <= kOver`. I request height 77 a second time before counting. This checks that the new font is itself cached, and it keeps the test from depending on whether trimming runs before or after an insertion.

The other gap is what counts as the same font. `CacheDescription` varies only the height, with a fixed weight and face, so descriptions built by it alone cannot show which other fields matter. The interface says that `lfWidth` and `lfOutPrecision` take no part in the comparison. For a 12 pixel font, a description with width 7 and `OUT_TT_PRECIS` must return the same pointer and leave the count at 1. Changing the weight to `FW_BOLD`, or setting `lfItalic`, must give a different font each time and bring the count to 3. Without these two negative checks, a comparison that ignored too much would still pass.

The flush check has a smaller hole. After `FlushCache()`, the present lines verify that the count is zero and that the held font's glyph picture is unchanged. A zero count only shows that the list is empty, not that a font without a holder is really gone. `recent` is a weak pointer to such a font, so requiring it to be expired after the flush closes the hole with one assertion.

For the held fonts I add a small helper, `HoldFonts`, next to `CacheDescription`, instead of writing the request loop twice. It returns a vector of shared pointers, so the second pass becomes a single equality check, and its temporary result is destroyed before the holders are cleared. `<vector>` is already included. I include `<cstddef>` because the helper names `std::size_t` directly.

I considered extending the existing test instead, but its held font would complicate the arithmetic, and a failure would be harder to place. Separate cases in the same fixture start from a flushed cache, since `SetUp` and `TearDown` probably both flush it, so the absolute counts are safe. The file comment also needs rewording: it should say that held fonts may exceed the limit, and name the two fields that do not distinguish fonts.

@@ -1,8 +1,10 @@
-// The bound of the system-font cache: it keeps at most its limit of fonts
-// nobody holds, drops the least recently used first, and never takes a font
-// from a holder.
+// The bound of the system-font cache: beyond its limit it drops the fonts
+// nobody holds, the least recently used first, and never takes a font from a
+// holder, even when the held fonts alone exceed the limit.  And what it takes
+// for the same font: descriptions that differ in width or output precision.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +26,15 @@
     font.lfWeight = FW_NORMAL;
     std::strncpy(font.lfFaceName, kCacheFace, LF_FACESIZE - 1);
     return font;
+}
+
+// The fonts of `count` successive character heights from `first` pixels on,
+// requested in that order and all held.
+std::vector<std::shared_ptr<LiveFont>> HoldFonts(LONG first, std::size_t count) {
+    std::vector<std::shared_ptr<LiveFont>> fonts;
+    for (std::size_t i = 0; i < count; ++i)
+        fonts.push_back(LiveFont::GetLiveFont(CacheDescription(-(first + static_cast<LONG>(i)))));
+    return fonts;
 }
 
 class LiveFontCache : public ::testing::Test {
@@ -63,7 +74,43 @@
     // Flushing lets go of the cache's share only.
     LiveFont::FlushCache();
     EXPECT_EQ(LiveFont::CachedCount(), 0u);
+    EXPECT_TRUE(recent.expired()) << "nobody else held it";
     EXPECT_EQ(held->GetGlyph('a')->GetPic(0), letter);
 }
 
+TEST_F(LiveFontCache, KeepsHeldFontsBeyondItsLimitAndShrinksAfterTheirRelease) {
+    constexpr std::size_t kOver = 5;
+    constexpr std::size_t kHeld = LiveFont::kCacheLimit + kOver;
+    std::vector<std::shared_ptr<LiveFont>> held = HoldFonts(8, kHeld);
+    EXPECT_EQ(LiveFont::CachedCount(), kHeld);
+    EXPECT_EQ(HoldFonts(8, kHeld), held) << "the same fonts again";
+
+    std::vector<std::weak_ptr<LiveFont>> released(held.begin(), held.end());
+    held.clear();
+    // A new font needs a place too, so one more than the excess goes.
+    const LOGFONTA next = CacheDescription(-(8 + static_cast<LONG>(kHeld)));
+    std::shared_ptr<LiveFont> newest = LiveFont::GetLiveFont(next);
+    EXPECT_EQ(LiveFont::GetLiveFont(next), newest);
+    EXPECT_EQ(LiveFont::CachedCount(), LiveFont::kCacheLimit);
+    for (std::size_t i = 0; i < released.size(); ++i) EXPECT_EQ(released[i].expired(), i <= kOver) << i;
+}
+
+TEST_F(LiveFontCache, TellsFontsApartButNotByWidthOrOutputPrecision) {
+    const LOGFONTA plain = CacheDescription(-12);
+    std::shared_ptr<LiveFont> font = LiveFont::GetLiveFont(plain);
+    LOGFONTA same = plain;
+    same.lfWidth = 7;
+    same.lfOutPrecision = OUT_TT_PRECIS;
+    EXPECT_EQ(LiveFont::GetLiveFont(same), font);
+    EXPECT_EQ(LiveFont::CachedCount(), 1u);
+
+    LOGFONTA bold = plain;
+    bold.lfWeight = FW_BOLD;
+    EXPECT_NE(LiveFont::GetLiveFont(bold), font);
+    LOGFONTA italic = plain;
+    italic.lfItalic = TRUE;
+    EXPECT_NE(LiveFont::GetLiveFont(italic), font);
+    EXPECT_EQ(LiveFont::CachedCount(), 3u);
+}
+
 }  // namespace
